The drive tests hardly touch a PC with two floppy drives. The label test skips the entries for A: and B:, so nothing there shows that a click on B: reaches B: and not A:. The not-ready tests only ever set up one floppy drive. Please cover two: each empty floppy's entry should bring up an error naming that drive, giving up should stay on the drive that was current even when that is the other floppy, and a disk put into A: must not satisfy a retry of B:. A mix-up between the two floppies would go unnoticed today.

The loop over the drive entries claims that each entry selects the drive it names, but it runs `continue` for the labels "A:" and "B:" before it clicks anything. So the clicks only prove the hard drives. If the entry for B: probed A: instead, this loop would still pass, because it never presses that entry. The reason given in the comment is that the floppies hold no disk, which is true, but an empty drive still has an observable result: the error dialog with the drive's letter in its text.

The second gap is in `DriveProbeTest`. Its `setup` maps A: to a missing directory and C: to a real one, and it passes a fixed 1 as the number of floppies. `DosDrives` documents that with one floppy drive B: is a second name for A:'s disk, and that with two it is a drive of its own. The fixture can therefore never produce two floppies in different states, which is exactly where a confusion between them would show.

In the label test I click the floppy entries instead of skipping them. They come first in the group, so the start drive is still current when they are clicked, and after giving up `getdisk` must still equal `start_drive`. The message must be "Error: drive not ready on drive " followed by the label. I clear `disk_error_message` before each click. Otherwise the text left by an earlier dialog for A: could satisfy the check in a later case, where no dialog had appeared at all.

The script has to grow with this. Today it holds a single "key e", there only so that a hard drive's entry that wrongly chose a floppy fails the test instead of waiting. Now each floppy uses up one e of its own, and the safety key still has to be there afterwards, because the machine ends the run when an idle program finds its script used up. So the script becomes one e plus one for each floppy. A key that is left over does no harm, as the present script is already left unused whenever every click is right.

Take two floppies and the single hard drive C:. Under the present lines, positions 1 and 2 are skipped, and only position 3 is clicked, which gives `getdisk` 2 and the path "C:\". Under the new lines the script holds three e keys. Position 1 must produce the message for drive A: and leave the current drive at 2, position 2 must produce the message for drive B: and also leave it at 2, and position 3 then passes the same checks as before with the third e unused.

For the fixture I give `setup` a floppy count that defaults to 1, so the calls that pass only a script get the same two mappings and the same count as now. With two floppies it also maps B: to a directory of its own named "second", which does not exist until a test creates it. I considered leaving B: unmapped, since an unmapped floppy is empty too, but then no test could put a disk into it. A separate fixture class would duplicate `prepare` for the sake of one number.

The first new test puts a disk into B: only. A click on position 2 must list SECOND.POV from "B:\", and a click on position 1 must then report A: and, after e, leave drive 1 current with the same path and list. The starting point matters here: giving up from C: cannot tell "back to the drive that was current" from "back to the start drive", while starting from B: can.

The second new test begins with both floppies empty and clicks B:. The disk goes into A: just before the first key is handled, through the same interrupt 09h hook that the test of a successful retry probably uses already. The keys are a and then e. The retry has to probe B: again and fail again, so the count of raised critical errors grows by 2. If the retry went to A:, it would find the disk there, the count would grow by 1, and the current drive would be 0 instead of 2.

That test ends by clicking A:, which must now list FLOPPY.POV and \SCENES. Without this step, a hook that never created the files would make the test pass for the wrong reason, since B: would fail on the retry either way. The script is used up by then, so an unexpected dialog for A: would end the run instead of passing quietly.

I keep to checks that follow from the documented behaviour: `change_drive` changes nothing on Error, and a drive without a disk raises critical error 2 on access. The program itself does not have to change for any of this. The opening comment and the fixture's comment both need a few words about the second floppy, because the latter now describes only A:.

@@ -1,6 +1,7 @@
 // The drive labels and the change of drive: which drives the group shows and which drive
 // each entry selects (one or two floppies, letters with gaps, more drives than labels),
-// and a drive that is not ready: the dialog, giving up and trying again.
+// and a drive that is not ready: the dialog, giving up and trying again, with one floppy
+// drive and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,10 +106,12 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
   };
   for (const Case& k : cases) {
-    // A click that wrongly chose a floppy meets its dialog: e gives up, so the test fails
-    // instead of waiting.
+    // Each floppy's entry meets the dialog once, and e gives up. One e more answers a hard
+    // drive's entry that wrongly chose a floppy, so the test fails instead of waiting.
+    std::string answers = "key e\n";
+    for (int i = 0; i < k.floppies; ++i) answers += "key e\n";
     lmd_test::ShellMachine shell{
-        lmd_test::machine_setup(hard_drives(k.letters), k.floppies, "key e\n")};
+        lmd_test::machine_setup(hard_drives(k.letters), k.floppies, answers)};
     for (char letter : k.letters) fs::create_directories(shell.host(std::string(1, letter)));
     Browser browser(shell);
     EXPECT_EQ(lmd::has_two_floppies(), k.floppies == 2) << k.what;
@@ -121,11 +124,18 @@
     EXPECT_EQ(lmd_test::count_in(shell.vga(), group, 4), 0) << k.what << ": none shown selected";
     EXPECT_EQ(lmd::getdisk(), lmd::start_drive) << "the probe goes back to the start drive";
 
-    // Each entry selects the drive it names; the floppies hold no disk here, so skip them.
+    // Each entry selects the drive it names. The floppies, first in the group, hold no disk
+    // here: the dialog names the drive, and giving up stays on the start drive.
     for (int16_t position = 1; position <= lmd::drive_count; ++position) {
       const std::string label = lmd::drive_labels[position - 1];
-      if (label == "A:" || label == "B:") continue;
+      lmd::disk_error_message[0] = '\0';
       ASSERT_EQ(browser.click_drive(position), position) << k.what << " " << label;
+      if (label == "A:" || label == "B:") {
+        EXPECT_EQ(std::string(lmd::disk_error_message), "Error: drive not ready on drive " + label)
+            << k.what;
+        EXPECT_EQ(lmd::getdisk(), lmd::start_drive) << k.what << " " << label;
+        continue;
+      }
       EXPECT_EQ(lmd::getdisk(), label[0] - 'A') << k.what << " " << label;
       EXPECT_EQ(std::string(lmd::path_buffer), label + "\\") << k.what;
     }
@@ -192,10 +202,13 @@
 }
 
 // A: is mapped to a directory that does not exist yet: a floppy drive without a disk.
+// With two floppies B: is another, over a directory of its own.
 class DriveProbeTest : public ::testing::Test {
  protected:
-  static lmd_test::MachineSetup setup(const std::string& script) {
-    return lmd_test::machine_setup({{'A', "floppy"}, {'C', "C"}}, 1, script);
+  static lmd_test::MachineSetup setup(const std::string& script, int floppies = 1) {
+    std::vector<pc::DriveMapping> mappings = {{'A', "floppy"}, {'C', "C"}};
+    if (floppies == 2) mappings.push_back({'B', "second"});
+    return lmd_test::machine_setup(mappings, floppies, script);
   }
   static void prepare(lmd_test::ShellMachine& shell) {
     fs::create_directories(shell.host("C"));
@@ -281,6 +294,40 @@
   EXPECT_EQ(lmd::disk_error_dialog(), lmd::DISK_ERROR_NONE);
 }
 
+// Giving up goes back to the drive that was current, not to the start drive.
+TEST_F(DriveProbeTest, GivingUpOnOneFloppyStaysOnTheOther) {
+  lmd_test::ShellMachine shell{setup("key e\n", 2)};
+  prepare(shell);
+  fs::create_directories(shell.host("second"));
+  lmd_test::make_file(shell.host("second/SECOND.POV"));
+  Browser browser(shell);
+  browser.click_drive(2);
+  ASSERT_EQ(lmd::getdisk(), 1);
+  ASSERT_EQ(browser.listed(), Strings{"SECOND.POV"});
+  browser.click_drive(1);
+  EXPECT_STREQ(lmd::disk_error_message, "Error: drive not ready on drive A:");
+  EXPECT_EQ(lmd::getdisk(), 1) << "given up: still on B:";
+  EXPECT_STREQ(lmd::path_buffer, "B:\\");
+  EXPECT_EQ(browser.listed(), Strings{"SECOND.POV"});
+}
+
+// The disk goes into A: while the dialog waits for B:, so Again meets the error again.
+TEST_F(DriveProbeTest, ADiskInTheOtherFloppyDoesNotHelp) {
+  lmd_test::ShellMachine shell{setup("key a\nkey e\n", 2)};
+  prepare(shell);
+  Browser browser(shell);
+  disk_to_insert = shell.host("floppy");
+  keyboard_after_disk = lmd::getvect(0x09);
+  lmd::setvect(0x09, insert_disk_then_key);
+  unsigned raised_before = shell.machine().drives().critical_errors().raised_count();
+  browser.click_drive(2);
+  EXPECT_EQ(shell.machine().drives().critical_errors().raised_count(), raised_before + 2);
+  EXPECT_STREQ(lmd::disk_error_message, "Error: drive not ready on drive B:");
+  EXPECT_EQ(lmd::getdisk(), 2) << "given up: still on C:";
+  browser.click_drive(1);
+  EXPECT_EQ(browser.listed(), (Strings{"FLOPPY.POV", "\\SCENES"})) << "the disk is in A:";
+}
+
 // The press that chose the drive is still held when the dialog opens: moved onto a
 // button it does nothing; the shot is only taken while the dialog still waits.
 TEST_F(DriveProbeTest, TheHeldPressDoesNotActInTheDialog) {
